The About window tests cover a restart only after the closed window has been destroyed, and there they look at `angle1()` and the picture but not at the other two angles. A window object that is kept after its close and shown again is not covered, nor is the timer that drives the animation. We want tests showing that the timer steps the orbits while the window is open and stops at the close, and that both a newly created and a kept window start with all three angles reset and no trails on the picture.

`reopenedWindowStartsClean` closes the window, waits until `guard` is null, and only then asks `ModGeneral::showWindow` for another one. The second window is therefore a new object, so a clean state there mostly proves that the constructor works. `AboutWindow` derives from `ui::ReopeningWindow`, whose contract is broader: `load()` also makes the window as new at the first show after each close, when the object has survived. A `load()` that forgot to reset an angle or the picture would still pass the present test.

The checks at the end of that test are also narrow. They compare `angle1()` with 0.5 and the image with `cleanPicture()`, but `AboutWindow` has `angle2()` and `angle3()` as well, one for each of the other orbits. If either kept a value from the previous session, the picture would still be clean at that moment and the test would pass, although the dot would resume from the wrong place.

I put the definition of a clean window into one helper, `verifyClean`, because two tests now need it. It keeps the 0.5 check for `angle1()` and the comparison with `cleanPicture()`. For the other two angles it builds a fresh `AboutWindow` and compares with it. I prefer that to writing down two more start values, since the requirement is that a restarted window equals a new one, whatever those values are.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test slot. That is acceptable here: the failure is still recorded, and in `reopenedWindowStartsClean` the final `w->close()` then still runs, so the window does not stay open for the next test. The helper returns nothing, as `QCOMPARE` requires.

For the kept window, I create it on the stack, show it, step it 15 times, close it and show it again. Before the close, the test checks that the picture differs from `cleanPicture()`; without that, a step that drew nothing would make the later comparison meaningless. Suppose `load()` left `angle2()` as it stood after those 15 steps. The present test passes, because its second window is a new object whose angles come from construction. The new test compares that leftover value with the fresh window's start value and fails.

After the restart, I also check that the timer is active and make one further step. `angle1()` starts at 0.5 and goes down by 0.2 a step, so it must read 0.3. This shows that the window is running again and not merely reset. `QCOMPARE` on doubles is tolerant of rounding, so 0.5 minus 0.2 compares equal to 0.3.

The timer needs a test of its own, because calling `tick()` directly says nothing about whether anything calls it in the program. The class describes one step every 100 ms, so the test checks that interval, then lets events run until `angle1()` falls below 0.5. After the close it checks that the timer is inactive, waits three intervals, and requires the same angle and the same image. I wait on the condition with `QTRY_VERIFY` and do not count steps over a fixed time, since a slow machine can deliver fewer of them.

Both new tests clear `Qt::WA_DeleteOnClose` explicitly. `showWindow` probably arranges for the destruction that the existing test waits for, but a window on the stack must never be deleted by its own close, and clearing the attribute makes that independent of where it is set. I include `QTimer` directly because the tests now call its members and the window's header only forward-declares it. The opening comment also has to mention the timer and the kept window, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The About window: the three orbits (places, wraps, hidden arc), a clean restart, and the
 // picture named for a screen reader. Its sharpness at each screen scale: test_desktop.
+// Also the timer, which runs while the window is open, and a window kept after its close.
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include "about/about_background.h"
@@ -22,6 +24,14 @@
   return n;
 }
 QImage cleanPicture() { return about::backgroundImage().convertToFormat(QImage::Format_RGB32); }
+// The window is as a new one: each angle at its start, no trail on the picture.
+void verifyClean(const AboutWindow& w) {
+  const AboutWindow fresh;
+  QCOMPARE(w.angle1(), 0.5);
+  QCOMPARE(w.angle2(), fresh.angle2());
+  QCOMPARE(w.angle3(), fresh.angle3());
+  QCOMPARE(w.picture()->image(), cleanPicture());
+}
 
 }  // namespace
 
@@ -50,6 +60,23 @@
     QVERIFY(yellowCount(w.picture()->image()) > yellowBefore);
   }
 
+  // The timer makes the steps while the window is open; once closed, nothing moves.
+  void timerStepsWhileOpen() {
+    AboutWindow w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QVERIFY(w.timer()->isActive());
+    QCOMPARE(w.timer()->interval(), 100);
+    QTRY_VERIFY(w.angle1() < 0.5);
+    w.close();
+    QVERIFY(!w.timer()->isActive());
+    const double angleAtClose = w.angle1();
+    const QImage pictureAtClose = w.picture()->image();
+    QTest::qWait(300);  // three intervals
+    QCOMPARE(w.angle1(), angleAtClose);
+    QCOMPARE(w.picture()->image(), pictureAtClose);
+  }
+
   void reopenedWindowStartsClean() {
     ModGeneral::setFactory(WindowKind::FrmAPropos, [] { return new AboutWindow; });
     auto* w = qobject_cast<AboutWindow*>(ModGeneral::showWindow(WindowKind::FrmAPropos));
@@ -58,9 +85,23 @@
     w->close();
     QTRY_VERIFY(guard.isNull());
     w = qobject_cast<AboutWindow*>(ModGeneral::showWindow(WindowKind::FrmAPropos));
-    QCOMPARE(w->angle1(), 0.5);
-    QCOMPARE(w->picture()->image(), cleanPicture());
+    verifyClean(*w);
     w->close();
+  }
+
+  // The same window, closed but not destroyed, starts again as new when shown.
+  void keptWindowStartsClean() {
+    AboutWindow w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    for (int k = 0; k < 15; ++k) w.tick();
+    QVERIFY(w.picture()->image() != cleanPicture());
+    w.close();
+    w.show();
+    verifyClean(w);
+    QVERIFY(w.timer()->isActive());
+    w.tick();  // Angle1 goes down 0.2 a step
+    QCOMPARE(w.angle1(), 0.3);
   }
 };
 
